A message, text prompt or file or folder dialog opened during a long operation does not treat the application's override cursor properly. A message takes away one level and never returns it, so the rest of the operation runs without its wait cursor, and a later restore takes away somebody else's. With two levels set, the box still shows a wait cursor. Text prompts and file and folder dialogs leave the wait cursor over themselves. Any of these dialogs should open free of the cursors set beforehand, and those cursors should be back, in the same order, once it closes.

Qt keeps override cursors on a stack. Each setOverrideCursor call pushes a level, each restoreOverrideCursor call pops one, and the top level decides the pointer for the whole application. Code that pushes a wait cursor before a long operation is expected to pop it at the end, so every push needs exactly one matching pop.

The message method breaks that pairing. Just before box.exec() it calls QApplication::restoreOverrideCursor() once, and its own comment says that the level is not put back afterwards. That pop belongs to whoever pushed the cursor. When that code later makes its own restoreOverrideCursor call, the stack is already one level short.

Two nested levels show the damage. Suppose an outer operation sets Qt::WaitCursor and an inner step sets Qt::BusyCursor, and the inner step then shows a message. Today the method pops Qt::BusyCursor, so the box opens under Qt::WaitCursor, although the user is being asked to click a button. After the box closes, the inner step makes its own restore call and pops Qt::WaitCursor. The outer operation then carries on with an ordinary pointer, as if nothing were running.

The other dialogs have the opposite fault. The text prompt, the open and save dialogs and the folder dialog call straight into QInputDialog and QFileDialog without touching the cursor. With a single Qt::WaitCursor set, the password or text prompt appears with a wait pointer over the field in which the user has to type. On platforms where the file dialog is drawn by the system, the effect probably varies, but Qt's own file dialog is covered like any other window.

This is the right layer for the cure. The program's messages, prompts and file and folder dialogs go through the Dialogos interface, and this class is the implementation that shows real windows. Asking each caller to suspend its cursor around a question would repeat the same care in many places, and the first one that forgot it would bring the fault back.

I want one small scoped object, PausaCursor, that empties the stack when it is constructed and refills it when it is destroyed. A pair of plain calls around each dialog would also work, but five of these methods return a value, and three of them return the dialog's result directly. With a destructor, the result is computed first and the cursors come back on the way out, so the return statements keep their form.

There is a shorter alternative: push Qt::ArrowCursor while the dialog is open and pop it afterwards. It keeps the count right, but an override cursor also hides the cursors that widgets choose for themselves. The text field would lose its I-beam, and the splitters in Qt's file dialog would lose their resize pointer. Emptying the stack lets each widget show its own cursor, and it follows what the message method already attempts with its single pop.

Order matters in both directions. QApplication::overrideCursor() returns the top level, so quitarCursores collects the cursors from innermost to outermost. It copies each cursor before popping it, because the pointer refers to an entry that the pop destroys. ponerCursores walks that list backwards, so the outermost level is pushed first. In the nested example the list is Qt::BusyCursor, Qt::WaitCursor. The box opens with an empty stack, Qt::WaitCursor and then Qt::BusyCursor are pushed again, and the inner step's restore call pops its own Qt::BusyCursor. The outer operation still has Qt::WaitCursor.

A modal dialog runs an event loop, so a timer or another slot can push a cursor while the dialog is open and still hold it when the dialog closes. Pushing the saved levels on top of that one would reverse their ages, and the next pop would take the wrong shape. The destructor therefore takes the newer levels off as well, puts the saved ones back, and then pushes the newer ones on top. If a slot opens a second dialog from inside the first, the inner object finishes first, because the event loops are nested, so the two do not interfere.

When no override cursor is set, quitarCursores returns an empty list and both calls to ponerCursores do nothing. Cancelling makes no difference either: the prompt still returns std::nullopt, the folder dialog still returns an empty string, and the trailing slash is still appended to a chosen folder. QCursor copies keep their shape or pixmap, so custom cursors come back as they were.

The visible consequence for callers is the cursor after a message. Code that pushes a wait cursor, reports a failure through a message and returns without its own restore call works today by accident, because the message does the pop. It will now keep its wait cursor, so such paths have to be checked and given the restore call that they owe. A similar check is due for slots that pop a cursor pushed before the dialog opened: while the stack is empty their restore call does nothing, and the saved level returns when the dialog closes.

A test can run this with a real QApplication on the offscreen platform. It would push Qt::WaitCursor and Qt::BusyCursor, schedule a zero-delay timer, and show a message. In the timer slot QApplication::overrideCursor() should be null, after which the slot closes the active modal widget. Once the call returns, the top shape should be Qt::BusyCursor, then Qt::WaitCursor after one restore call, then null after a second one.

The same check should cover the text prompt, the file dialogs and the folder dialog, since today they leave the cursor where it is. One more case should push a cursor from the slot and leave it there, and then expect that cursor on top of the saved ones after the dialog closes. A last case with no cursor at all should find the stack still empty afterwards.

@@ -2,13 +2,16 @@
  * Shows the application's messages and prompts with Qt's modal dialogs. A message is translated
  * into a QMessageBox and the pressed button back into a Respuesta, through the pair boton and
  * respuesta. The dialogs take as parent the window that padre finds, and the text of messages and
- * prompts goes through paraMostrar first.
+ * prompts goes through paraMostrar first. The override cursors in force when a dialog opens are set
+ * aside until it closes; PausaCursor takes care of that.
  */
 #include "core/ui/DialogosQt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,6 +52,50 @@
     QWidget *w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
 }
+
+// Takes every level of override cursor off the application. The list runs from the innermost level
+// to the outermost one, which is the order in which Qt hands them over.
+QList<QCursor> quitarCursores()
+{
+    QList<QCursor> cursores;
+    while (const QCursor *c = QApplication::overrideCursor()) {
+        // The copy goes first: restoreOverrideCursor destroys the cursor that c points to.
+        cursores.append(*c);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursores;
+}
+
+// Puts back what quitarCursores took. The outermost level goes first, so that the innermost one
+// ends up on top again.
+void ponerCursores(const QList<QCursor> &cursores)
+{
+    for (auto it = cursores.crbegin(); it != cursores.crend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+// Sets the override cursors aside for as long as the object lives. Each dialog is shown with one of
+// these in scope: the user does not get a wait cursor over something that needs an answer, and
+// whoever set the cursors finds them all there afterwards, ready for its own restoreOverrideCursor.
+class PausaCursor {
+public:
+    PausaCursor() : m_cursores(quitarCursores()) {}
+
+    ~PausaCursor()
+    {
+        // Code run from the dialog's event loop may have set a cursor that it has yet to restore.
+        // That level is newer than the ones kept here, so it goes back on top of them.
+        const QList<QCursor> nuevos = quitarCursores();
+        ponerCursores(m_cursores);
+        ponerCursores(nuevos);
+    }
+
+    PausaCursor(const PausaCursor &) = delete;
+    PausaCursor &operator=(const PausaCursor &) = delete;
+
+private:
+    const QList<QCursor> m_cursores;
+};
 
 } // namespace
 
@@ -94,15 +141,17 @@
     box.setStandardButtons(b);
     box.setDefaultButton(boton(respuestaPorDefecto(m)));
     box.setEscapeButton(boton(escape));
-    // Removes one level of override cursor before the box waits for the user; it is not put back
-    // afterwards.
-    QApplication::restoreOverrideCursor();
+    // No wait cursor while the box waits for the user. The cursors come back on return, once exec
+    // has given its result.
+    const PausaCursor pausa;
     return respuesta(box.exec());
 }
 
 std::optional<QString> DialogosQt::pedirTexto(const QString &texto, const QString &titulo, const QString &inicial,
                                               bool oculto)
 {
+    // With the override cursors set aside, the text field can show its own cursor.
+    const PausaCursor pausa;
     bool ok = false;
     QString r = QInputDialog::getText(padre(), titulo, paraMostrar(texto),
                                       oculto ? QLineEdit::Password : QLineEdit::Normal, inicial, &ok);
@@ -114,16 +163,19 @@
 
 QString DialogosQt::abrirFichero(const QString &titulo, const QString &carpeta, const QString &filtro)
 {
+    const PausaCursor pausa;
     return QFileDialog::getOpenFileName(padre(), titulo, carpeta, filtro);
 }
 
 QString DialogosQt::guardarFichero(const QString &titulo, const QString &inicial, const QString &filtro)
 {
+    const PausaCursor pausa;
     return QFileDialog::getSaveFileName(padre(), titulo, inicial, filtro);
 }
 
 QString DialogosQt::elegirCarpeta(const QString &titulo, const QString &inicial)
 {
+    const PausaCursor pausa;
     QString r = QFileDialog::getExistingDirectory(padre(), titulo, inicial);
     // The slash lets a file name be appended directly: "/datos" becomes "/datos/", and "/" stays
     // as it is. A cancelled dialog still returns an empty string.
